A toast takes its place and size from the frames in its appearance, but on GTK those sizes are only minimums. A long message makes the toast wider than its frame instead of wrapping at the message frame's width, and theme spacing can enlarge it too. It then covers, and takes clicks on, content beside its frame. Make the toast keep its frame's size, with the message wrapped at the message frame's width. A fractional message width should not cost the last word its place on the line. Text too tall for the toast should be cut off at its edge.

The constructor hands both frames to GTK as size requests, and a size request is only a minimum. The comment above the box's request admits as much: content that needs more room can still make the box larger than its frame. The caller, however, supplies an exact `frame` in the host's coordinates and a `messageFrame` inside it, so the frame should be the result and not a lower bound.

Width is where this goes wrong most easily. The label has wrapping turned on, but nothing limits its natural width, and a wrapping `GtkLabel` reports the width of its unwrapped text as natural. The box is aligned with `GTK_ALIGN_START`, so the overlay gives it its natural width as far as the host has room. The message therefore stays on one line and widens the toast, although the label is set to wrap.

Take a `frame` at x 40 that is 240 wide and 56 high, with a `messageFrame` at x 20 and y 12 that is 200 wide and 32 high, in a host 800 wide. Suppose the message needs 380 pixels on one line. At present the label's natural width is 380 plus its margin of 20, so the box becomes 400 wide and reaches from 40 to 440 instead of stopping at 280. The text also runs right up to the box's edge, because the label has a start margin but no end margin.

`gtk_label_set_max_width_chars` looks like the small fix, but it counts in average character widths and not in pixels, so it cannot reproduce 200 pixels. Setting `hexpand` or `halign` on the label does not help either, because neither lowers the natural width that the box passes on. What has to change is how the box measures itself, and GTK offers `GtkCustomLayout` for that. I can attach one to the existing `GtkBox` and keep the widget, its CSS class and its gesture as they are.

The measuring function returns the box's own size request as both minimum and natural size. The allocating function gives the label its minimum width, and then the minimum height for that width. `gtk_widget_measure` already includes the size request and the margins in the minimum, so the two functions can read everything from the widgets and need no user data. In the example the box is 240 wide, and the label gets 220 including its margin. Its text therefore wraps at 200 pixels and leaves 20 free on the right.

Using the label's minimum, and not the bare message frame, respects GTK's rule that a widget is not allocated less than it needs. It matters when the text is too tall. If the same message needs three lines, 48 pixels in all, the label takes 60 with its top margin, while the box is 56 high. The present box grows to fit such a label, whereas the new one stays at 56 and has to hide the rest. `GTK_OVERFLOW_HIDDEN` on the box clips its children, so the last 4 pixels disappear at the edge. The box's own shadow is painted outside that clip and stays visible.

Fixing the width exposes a rounding problem that the natural width hides today. If the message frame is 90.3 wide and the text needs exactly that, `std::lround` requests 90, but the label still gets its natural width of about 91. Laid out at exactly 90, the last word would move to a second line. I therefore round the label's width up with `std::ceil`. `measureText` already returns whole pixels, so widths taken straight from it do not change. The label's height keeps `std::lround`, since the height does not influence wrapping.

Theme CSS also affects the size. GTK adds a node's padding, border and CSS margin to what its layout reports, so a theme rule that matches the box or the label would enlarge the toast even with the new measuring function. The generated style sheet is the right place to reset these, along with the minimum sizes. It is installed at application priority, above the theme, and both widgets already receive it. The reset contains no percent sign, so it is safe inside the `format` pattern.

Text direction needs one explicit case. The label's start margin is on the right in a right-to-left locale, and its start alignment puts it against the right edge of the box. If the allocation always began at 0, the label would jump to the left. The allocating function therefore begins at the box width minus the label width in that direction, which is 20 in the example.

The click gesture sits on the box, so its target shrinks together with the box. In the example, a click at x 300 lands on the toast today, but afterwards it goes to whatever lies underneath. I think this is what callers expect from a frame, and the tap handler needs no change. `appearance()` returns the stored frames as before.

A test needs a display and an overlay as the host. It should show a toast with a message much longer than `messageFrame.width` and check that the allocated box is 240 by 56 and that the label wraps at 200. Further cases should cover a message too tall for the box, a fractional width that just holds its text on one line, and the label's position in right-to-left direction. A short message is worth including too, because its toast should still be exactly as large as its frame.

@@ -4,6 +4,10 @@
  * the label, attaches one generated style sheet to both widgets and then connects the click
  * gesture. A released click reaches the tap handler through the view pointer passed with the
  * signal, and the handler runs inside the fault boundary.
+ *
+ * The box has a layout of its own, because the default one grows with the text. It keeps the box
+ * at the size of its frame and wraps the message at the width of the message frame; text that is
+ * too tall for the box is clipped at the box's edge.
  */
 #include "GtkToastView.hpp"
 
@@ -26,12 +30,45 @@
 }
 
 std::string toastCss(const ToastAppearance& look) {
-    return format(".toast { background-color: %s; border-radius: %.1fpx; "
+    // The first rule clears what a theme may set: GTK adds such spacing to the size of a widget, and
+    // the toast would outgrow its frame.
+    return format(".toast, .toast label { margin: 0; padding: 0; border: none; "
+                  "min-width: 0; min-height: 0; }\n"
+                  ".toast { background-color: %s; border-radius: %.1fpx; "
                   "box-shadow: 4px 4px 6px rgba(0, 0, 0, 0.8); }\n"
                   ".toast label { color: %s; font-family: %s; font-size: %.1fpx; "
                   "font-weight: normal; }",
                   cssColor(look.backgroundColor).c_str(), look.cornerRadius,
                   cssColor(look.textColor).c_str(), hostFontFamily, look.textSize);
+}
+
+// Measures the box as exactly its size request. The label is left out on purpose: the natural width
+// of a wrapping label is that of its whole text on one line.
+void measureBox(GtkWidget* box, GtkOrientation orientation, int, int* minimum, int* natural,
+                int* minimumBaseline, int* naturalBaseline) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(box, &width, &height);
+    *minimum = orientation == GTK_ORIENTATION_HORIZONTAL ? width : height;
+    *natural = *minimum;
+    *minimumBaseline = -1;
+    *naturalBaseline = -1;
+}
+
+// Gives the label its minimum size, which takes in its size request and its margins. The width is
+// then that of the message frame, and the height is at least what the text needs when wrapped there.
+void allocateLabel(GtkWidget* box, int width, int, int) {
+    GtkWidget* label = gtk_widget_get_first_child(box);
+    int labelWidth = 0;
+    int labelHeight = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &labelWidth, nullptr, nullptr,
+                       nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, labelWidth, &labelHeight, nullptr, nullptr,
+                       nullptr);
+    // The start margin is on the right in right-to-left text, so the label keeps to that edge.
+    const bool rightToLeft = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+    const GtkAllocation place{rightToLeft ? width - labelWidth : 0, 0, labelWidth, labelHeight};
+    gtk_widget_size_allocate(label, &place, -1);
 }
 
 // A provider added to a style context styles that widget alone and not its children, so the
@@ -54,7 +91,7 @@
       style_(GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())) {
     GtkWidget* box = widget();
     const Rect frame = appearance_.frame;
-    // This frame is relative to the box, since it becomes the label's margins inside it.
+    // This frame is relative to the box, since it becomes the label's margins and size inside it.
     const Rect text = appearance_.messageFrame;
     // The overlay places its overlays by alignment and margins: the box sits at its frame.
     gtk_widget_set_hexpand(box, FALSE);
@@ -64,8 +101,11 @@
     gtk_widget_set_valign(box, GTK_ALIGN_START);
     gtk_widget_set_margin_start(box, int(std::lround(frame.x)));
     gtk_widget_set_margin_top(box, int(std::lround(frame.y)));
-    // A size request is a minimum, so content that needs more room can still make the box larger
-    // than its frame.
+    // A size request alone is a minimum. The layout makes it the natural size as well, so the text
+    // cannot make the box larger than its frame, and the box clips what does not fit. The shadow
+    // belongs to the box itself and is not clipped.
+    gtk_widget_set_layout_manager(box, gtk_custom_layout_new(nullptr, measureBox, allocateLabel));
+    gtk_widget_set_overflow(box, GTK_OVERFLOW_HIDDEN);
     gtk_widget_set_size_request(box, int(std::lround(frame.width)), int(std::lround(frame.height)));
     gtk_widget_add_css_class(box, "toast");
 
@@ -76,7 +116,9 @@
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_widget_set_margin_start(label, int(std::lround(text.x)));
     gtk_widget_set_margin_top(label, int(std::lround(text.y)));
-    gtk_widget_set_size_request(label, int(std::lround(text.width)), int(std::lround(text.height)));
+    // The text wraps at this width, so a fraction rounds up: rounded down, it could push the last
+    // word onto another line.
+    gtk_widget_set_size_request(label, int(std::ceil(text.width)), int(std::lround(text.height)));
     gtk_box_append(GTK_BOX(box), label);
 
     gtk_css_provider_load_from_data(style_.get(), toastCss(appearance_).c_str(), -1);
